A server can show a banner before the login, and that banner may contain words such as "Permission denied (". CLoginVerdict takes those words as the end of the login. If the password helper's question line or the cancel line begins in the same piece of output and finishes in the next, it is missed, so a login waiting for the user goes unnoticed. When the login then succeeds, it still counts as refused. Such split lines should be recognised, and a proven login should read as neither refused nor cancelled, whatever was printed before it.

Feed joins the carried tail of the earlier output with the new piece and looks for three things in the result: the helper's question line, kCancelLine and the phrases in kRefusals. The phrases are matched with a plain contains, so nothing distinguishes ssh giving up from a server that uses the same words in a banner. A banner is printed before authentication finishes, while m_bListening is still true, and it therefore sets m_bRefused just as a real refusal does.

That match has two consequences that assume the login is over. The first is in Feed itself: when bRefusal is true, m_strCarry is cleared instead of receiving strText.right(kCarry). The carry exists so that a line split between two pieces is still found, and it serves the question line and the cancel line as much as the refusals. Clearing it discards the beginning of whatever follows the phrase in that piece. The second is in LoginProven, which stops the listening and sets m_bProven but leaves m_bRefused and m_bCancelled as they are. A login can then be proven and refused at once.

Take a first piece of "Permission denied (staff only).\nmurmel: waiting for the " and a second piece of "user's answer\n". Today the first piece sets m_bRefused and empties the carry, so the second call searches only "user's answer\n". CountQuestions returns 0 and the handler is not called, although the helper is showing its dialog. With the tail kept, the carry holds the last 40 characters of the first piece, which is the value of kCarry, and these include all of "murmel: waiting for the ". The second call then sees the complete line, counts 1 question and calls the handler once.

If LoginProven is called after those two pieces, IsRefused stays true today. The session keeps a verdict against a login that succeeded, and if the link breaks later, the code that decides about reconnecting probably treats the break as a refusal that would repeat. With the flags cleared at that moment, IsRefused returns false and WasProven returns true. The outcome also stops depending on timing: the same banner read just after LoginProven is already ignored, because m_bListening is false by then.

The carry needs no special case for a refusal. Once m_bRefused is set, the phrases are not searched again, so a phrase that remains in the carry does no harm while the login is under way. After LoginProven clears m_bRefused, the carry may still contain the phrase, but m_bListening is false and the search is skipped, so the old words cannot set the flag again. A question line that lay wholly in the carry must not be counted twice, and the start position in CountQuestions is probably what prevents that already, since the carry is kept after every other piece today.

I considered making the phrases stricter, for instance by accepting them only at the start of a line. That does not separate the two cases, because a banner can begin a line with the same words, and ssh may put a user and host name before its own message. A stricter match could miss real refusals, which is worse. LoginProven is the reliable evidence: a server does not let in a client that it has refused, so a proven login shows that the earlier match was something else. Until that moment a match still counts, and a login that really fails keeps IsRefused true because LoginProven is not called for it.

I treat m_bCancelled the same way as m_bRefused in LoginProven. The cancel line is found by the same kind of text search, and a login that got through was not ended by the user. The order of the stores matters, because the flags are read from other threads without the lock. Clearing both flags before m_bProven is set means that a thread which sees the login proven finds them already cleared. Feed changes the flags under m_lock, and LoginProven holds the same lock, so no match can slip in between.

With the carry no longer depending on the refusal, the local bRefusal has only one use left. I move the loop over kRefusals into a small helper beside the table, built on std::any_of, so the refusal check reads like the cancel check above it. std::begin and std::end need the iterator header, which I include explicitly. The comment on the table should also say that a match holds only until the login is proven, since that is now part of what the phrases mean.

Tests should pin down the split question line after a refusal phrase, with exactly one question counted and one handler call, and the cancel line split in the same way. Another case should feed a phrase and then kCancelLine, call LoginProven, and expect both IsRefused and IsCancelled to be false. A further piece fed after that should leave both false, which covers the phrase still held in the carry. A refusal without LoginProven must still read as refused.

@@ -1,18 +1,27 @@
 #include "engine/LoginVerdict.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // What OpenSSH's ssh prints when it gives up on the login (every method of the
 // server refused, the questions cancelled, too many keys tried) or on the host
-// key (unknown with StrictHostKeyChecking, or changed).
+// key (unknown with StrictHostKeyChecking, or changed). A server may use the same
+// words in the banner it shows before the login, so a match holds only until the
+// login is proven.
 constexpr QStringView kRefusals[] = {
     u"Permission denied (",
     u"Too many authentication failures",
     u"No more authentication methods",
     u"Host key verification failed",
 };
+
+bool SaysRefusal(const QString &strText)
+{
+    return std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                       [&strText](QStringView phrase) { return strText.contains(phrase); });
+}
 
 } // namespace
 
@@ -37,17 +46,13 @@
         nQuestions = CountQuestions(strText);
         if (m_bListening && !m_bCancelled.load() && strText.contains(kCancelLine))
             m_bCancelled.store(true);
-        bool bRefusal = false;
-        if (m_bListening && !m_bRefused.load()) {
-            for (const QStringView phrase : kRefusals)
-                bRefusal = bRefusal || strText.contains(phrase);
-        }
-        if (bRefusal) {
+        // The words may be a banner's, with the login still under way: they are
+        // noted, and the search for the other lines goes on.
+        if (m_bListening && !m_bRefused.load() && SaysRefusal(strText))
             m_bRefused.store(true);
-            m_strCarry.clear();
-        } else {
-            m_strCarry = strText.right(kCarry);
-        }
+        // The tail is kept whatever this piece said: the helper's line or the
+        // cancel line may begin right behind a refusal.
+        m_strCarry = strText.right(kCarry);
         if (nQuestions > 0)
             fnQuestion = m_fnQuestion;
     }
@@ -70,6 +75,11 @@
     std::lock_guard lock(m_lock);
     // The carry stays: the helper's line may be split around this moment.
     m_bListening = false;
+    // A login that got through was neither refused nor cancelled: what looked like
+    // it was other text, such as a banner shown before the login. Both flags are
+    // cleared first, so a thread that sees the login proven finds them cleared.
+    m_bRefused.store(false);
+    m_bCancelled.store(false);
     m_bProven.store(true);
 }
 
